The COLLADA animation test samples the rig only in the middle of its key range, and its last key equals its first. A sampler that wraps around after the last key would therefore give the same pose as one that holds it, and the test could not tell. The test should show which scale and translation come back before the start, at the end, past the last key and past the duration. It should also cover the frame rate, and a bone that the animation does not drive. These are the places where a model visibly jumps when sampling goes wrong.

The key source in ChannelsDecomposeTheirKeyMatrices holds identity, turned and identity, so key 0 and key 2 are the same matrix. The closing check samples at 1 s, halfway between keys 1 and 2, and compares only the scale. That confirms that the keys are evenly spaced and that the written times 0.5 and 2 do not place them. It says nothing about times outside the keys.

The gap at the end of the timeline is real, because three keys over 2 s sit at 0, 2/3 and 4/3 s. The last 2/3 s of the animation therefore has no further key to blend towards. The declaration of GetBoneAtTime in TSkeletalAnimation says that the time is clamped to 0 to the duration, and that the last key holds after its own time. A sampler that blended from key 2 back to key 0 would break that promise, yet with two identity matrices it would still return a scale of 1 and no translation.

So adding sample times is not enough: the data has to change as well. I give key 2 a matrix of its own, the identity with 300 in the fourth column of the second row. At 0.01 m to the unit this is a translation of 3 along y. Key 1 moves along x, so the two moves stay apart in the result. I keep the scale of key 2 at 1, so the existing expectation of 1.5 along x at 1 s still holds: it is halfway from 2 to 1 as before.

Take 1.75 s as an example. At 1.5 keys per second it falls at key position 2.625, past the last key. With the present matrices, both holding and wrapping give translation (0, 0, 0). With the new matrix, holding gives (0, 3, 0), while a blend back towards key 0 would give 1.125 along y. Similarly, 5 s must give (0, 3, 0), whereas taking the time modulo 2 would land on 1 s and return (0.5, 1.5, 0). The time -1 must give the first key, with no translation and a scale of 1.

I could build a second document with its own sources, sampler and channel for these cases. That would repeat the hand-written key source, whose float4x4 accessor is the awkward part, only to vary one matrix. Changing the last key of the rig that is already there is smaller, and it keeps the decomposition and the sampling on the same data. A table of times with the expected translation and scale then suits the file, and SCOPED_TRACE puts the name of the sample into a failure, because ExpectVec takes no message. The rotation stays out of the table, since the reach past the ends shows clearly in the translation.

GetFPS deserves a check next to the table, because the spacing follows from it. Its declaration defines it as the key count over the duration, so three keys over 2 s give 1.5. Counting the two gaps between the keys instead would give 1 and would put the last key at the very end, which is an easy mistake to make in this calculation.

The remaining case is a bone without a channel. The declaration promises false with the outputs untouched, and the caller probably relies on that to keep its own pose. The document aims channels at leg that the reader skips, so asking for leg also confirms that nothing of them can be sampled. I fill the rotation, translation and scale with values that no key could give, and compare them after the call; a check of the return value alone would miss a sampler that clears its outputs first.

The expected vectors stay within the 1e-5 tolerance of ExpectVec: 4/3 s is not exact as a float, but its error is far smaller than that even when multiplied by a move of 3. The two comments that describe what the file and this test cover mention sampling only between keys or not at all, so both need to name the new ground. No existing check has to go or become weaker.

@@ -1,6 +1,7 @@
 // ".dae" (COLLADA) containers through the asset manager: meshes assembled from shared index
 // groups with the document's unit, lit and strip and fan primitives, names of several
-// primitives of one geometry, animation channels decomposed from key matrices, and documents that fail as a whole with an "ERROR: " line
+// primitives of one geometry, animation channels decomposed from key matrices and sampled between
+// and beyond their keys, and documents that fail as a whole with an "ERROR: " line
 // naming the file and the element, registering nothing.
 #include "container_file_test.h"
 #include "model3d/dae_file.h"
@@ -270,7 +271,8 @@
 }
 
 // Reads a document that holds only animations and checks the matrices split into scale, rotation
-// and translation, the channels left out, and the sampling between keys.
+// and translation, the channels left out, and the sampling between keys, before the first and
+// past the last one.
 TEST_F(DaeFileTest, ChannelsDecomposeTheirKeyMatrices)
 {
     // Key 1 scales by 2 along x, turns 90 degrees about z and moves 100 along x (1 at 0.01 m).
@@ -279,12 +281,15 @@
     // 2 and turned onto y; the second, -1 0 0, is the y axis at length 1; the fourth holds the
     // move of 100.
     const std::string turned = "0 -1 0 100 2 0 0 0 0 0 1 0 0 0 0 1 ";
+    // Key 2 only moves, 300 along y (3 at 0.01 m). It differs from key 0, so that holding the last
+    // key and running on into the first one give different poses.
+    const std::string moved = "1 0 0 0 0 1 0 300 0 0 1 0 0 0 0 1 ";
     // The key source is written by hand because its accessor has a single float4x4 parameter,
     // where Source would write sixteen float ones. Three matrices of 16 values make the count of
     // 48.
     const std::string sources =
         Source("times", 3, "T", "0 0.5 2") +
-        "<source id=\"keys\"><float_array id=\"ka\" count=\"48\">" + identity + turned + identity +
+        "<source id=\"keys\"><float_array id=\"ka\" count=\"48\">" + identity + turned + moved +
         "</float_array><technique_common><accessor source=\"#ka\" count=\"3\" stride=\"16\">"
         "<param name=\"TRANSFORM\" type=\"float4x4\"/></accessor></technique_common></source>"
         "<sampler id=\"s\"><input semantic=\"INPUT\" source=\"#times\"/><input semantic=\"OUTPUT\" source=\"#keys\"/>"
@@ -331,4 +336,39 @@
     // 1 s lies halfway between 2/3 and 4/3, so the x scale is halfway from 2 to 1. Sampling by the
     // written key times 0.5 and 2 would give about 1.67 instead.
     ExpectVec(scale, TVec3(1.5f, 1, 1));
-}
+
+    // The rate counts the keys, not the gaps between them: 3 keys over 2 s.
+    EXPECT_FLOAT_EQ(animation->GetFPS(), 1.5f);
+    struct TSample {
+        const char* mName;
+        float mTime;
+        TVec3 mTranslation;
+        TVec3 mScale;
+    };
+    // Key 2 stands at 4/3 s, so the last 2/3 s of the animation have no key to blend towards.
+    const TSample samples[] = {
+        {"before the start", -1, TVec3(0, 0, 0), TVec3(1, 1, 1)},
+        {"halfway to key 1", 1.0f / 3, TVec3(0.5f, 0, 0), TVec3(1.5f, 1, 1)},
+        {"halfway to key 2", 1, TVec3(0.5f, 1.5f, 0), TVec3(1.5f, 1, 1)},
+        {"on key 2", 4.0f / 3, TVec3(0, 3, 0), TVec3(1, 1, 1)},
+        {"past the last key", 1.75f, TVec3(0, 3, 0), TVec3(1, 1, 1)},
+        {"at the end", 2, TVec3(0, 3, 0), TVec3(1, 1, 1)},
+        {"past the end", 5, TVec3(0, 3, 0), TVec3(1, 1, 1)},
+    };
+    for (const TSample& s : samples) {
+        SCOPED_TRACE(s.mName);
+        ASSERT_TRUE(animation->GetBoneAtTime(str("arm"), s.mTime, rotation, translation, scale));
+        ExpectVec(translation, s.mTranslation);
+        ExpectVec(scale, s.mScale);
+    }
+
+    // The channels of "leg" were skipped, so nothing drives it and the outputs keep their values.
+    rotation = TQuat(5, 6, 7, 8);
+    translation = TVec3(10, 20, 30);
+    scale = TVec3(40, 50, 60);
+    EXPECT_FALSE(animation->GetBoneAtTime(str("leg"), 1, rotation, translation, scale));
+    ExpectVec(TVec3(rotation.x, rotation.y, rotation.z), TVec3(5, 6, 7));
+    EXPECT_FLOAT_EQ(rotation.w, 8);
+    ExpectVec(translation, TVec3(10, 20, 30));
+    ExpectVec(scale, TVec3(40, 50, 60));
+}
